The loader places an application at whatever address the kernel hands back, which is aligned to a page and no more. A PT_LOAD segment can ask for more through p_align, for instance when the program holds a table that must sit on a 2 MiB boundary. Today that request is ignored, so such data can end up misaligned at run time. Honour the strictest power-of-two p_align among the loaded segments, and keep none of the extra address space this takes. Applications that need page alignment or less must load as they do now.

The constructor asks mmap for exactly high_ - low_ bytes with a null hint and takes the result as mapping_. The bias is then mapping_ minus low_. mmap promises page alignment and nothing stronger, so the bias is a multiple of the page size only. A link-time address therefore keeps its remainder modulo a page at run time, but not modulo anything larger. Nothing in this placement looks at p_align.

A concrete case shows the effect. Take 4 KiB pages, low_ 0x1000, an image of 0x401000 bytes and a segment with p_align 0x200000. If mmap returns 0x7f0000003000, the bias is 0x7f0000002000. An object linked at 0x200000 then lands at 0x7f0000202000, which is 0x2000 past a 2 MiB boundary. The program was linked on the promise that this object is aligned, so code that masks its address or relies on the alignment can go wrong without any message from the loader.

What has to hold is that the bias is a multiple of the strictest alignment. That is not the same as aligning the start of the mapping, because low_ itself need not be a multiple of it. In the example the start must lie 0x1000 past a 2 MiB boundary, just as low_ does. Rounding the mapping up to a plain multiple would give the wrong bias whenever low_ has a remainder.

I reserve more than the image needs and then trim. The slack is the alignment minus one page, which is enough because both the address from mmap and low_ are page-aligned. In the example the request grows to 0x600000 bytes, the start moves up by 0x1fe000 to 0x7f0000201000, and the bias becomes 0x7f0000200000. The object at 0x200000 now lands at 0x7f0000400000, a proper 2 MiB boundary. The 0x1fe000 bytes below the image and the 0x1000 bytes above it go back to the kernel. Passing an aligned hint to mmap would be shorter, but the kernel may ignore a hint, so the result would still need checking and a fallback.

For the common file nothing changes. With p_align 0x1000 the slack is zero, the request is the same size as before, the start is the address mmap returned, and munmap is not called. Values of 0 and 1 ask for no alignment and give way to the page size. A value that is not a power of two, such as 0x3000, is passed over, since the masking only works for powers of two and refusing the file would be a new restriction. The reader of the ELF file may already check p_align; I still have to confirm that it lets values above a page through.

Trimming both ends matters beyond tidiness. After it, mapping_ and high_ - low_ describe precisely what remains mapped, so the region registered with the leak checker stays correct, and so does any later code that derives the image's range from low_, high_ and the bias. The comment with the bias example remains true for page alignment, but it deserves a line on why the bias is a multiple of the alignment.

There are two failure paths. If the reservation fails, the message keeps its wording, but the byte count is what was requested, including the slack, because that is the figure the kernel refused. An absurdly large p_align thus ends in this LoadError instead of being ignored. If munmap fails while trimming, I also throw a LoadError, which is how this code already treats a failed mprotect.

A test should load an application with an object aligned well above a page, say to 2 MiB, and check its run-time address. One run can pass by luck, so it is better to check several loads, or several alignments. A second case should use a low_ that is not a multiple of the alignment, since that is where aligning only the start of the mapping would fail. An ordinary application with page-aligned segments should still load, and a p_align of 0 should behave like a page.

@@ -3,12 +3,14 @@
  * their final access. The constructor relies on the checks of read_elf_file: the segment list is
  * not empty and is sorted, so its first and last entries bound the image. The mapping stays
  * readable and writable until protect() is called, so whatever must still be written belongs
- * before that call.
+ * before that call. A segment may ask for more than page alignment; the image is placed so that
+ * link-time addresses keep it.
  */
 #include "image.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,38 @@
   return protection;
 }
 
+// The strictest alignment the segments ask for, at least a page. A p_align of 0 or 1 asks for
+// nothing, and one that is not a power of two is passed over.
+uint64_t alignment_of(const std::vector<Elf64_Phdr>& loads) {
+  uint64_t alignment = page_size();
+  for (const Elf64_Phdr& segment : loads)
+    if ((segment.p_align & (segment.p_align - 1)) == 0)
+      alignment = std::max(alignment, segment.p_align);
+  return alignment;
+}
+
+void unmap_pages(uint64_t start, uint64_t end) {
+  if (end > start && munmap(reinterpret_cast<void*>(start), end - start) != 0)
+    throw LoadError(std::string("cannot trim the image's mapping: ") + std::strerror(errno));
+}
+
+// Maps size bytes, readable and writable, at an address that differs from low by a multiple of
+// alignment.
+uint8_t* reserve(uint64_t low, uint64_t size, uint64_t alignment) {
+  // mmap promises page alignment only, so a stricter one needs room to move the start up.
+  const uint64_t slack = alignment - page_size();
+  void* mapping = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED)
+    throw LoadError("cannot reserve " + std::to_string(size + slack) +
+                    " bytes: " + std::strerror(errno));
+  const uint64_t first = reinterpret_cast<uint64_t>(mapping);
+  const uint64_t start = first + ((low - first) & (alignment - 1));
+  unmap_pages(first, start);
+  unmap_pages(start + size, first + size + slack);
+  return reinterpret_cast<uint8_t*>(start);
+}
+
 void protect_pages(uint64_t start, uint64_t end, int protection) {
   if (end > start && mprotect(reinterpret_cast<void*>(start), end - start, protection) != 0)
     throw LoadError(std::string("cannot protect the image: ") + std::strerror(errno));
@@ -53,12 +87,8 @@
       throw LoadError("RELRO region lies outside the image");
   // Fresh anonymous pages are zero, so the part of a segment beyond its file bytes (.bss) needs no
   // clearing.
-  void* mapping = mmap(nullptr, high_ - low_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED)
-    throw LoadError("cannot reserve " + std::to_string(high_ - low_) +
-                    " bytes: " + std::strerror(errno));
-  mapping_ = static_cast<uint8_t*>(mapping);
+  mapping_ = reserve(low_, high_ - low_, alignment_of(loads_));
+  // The bias is a multiple of the segments' alignment, so aligned link-time addresses stay aligned.
   // With low_ 0x1000 and a mapping at 0x7f0000000000, the bias is 0x7efffffff000, and link-time
   // 0x1234 lands at 0x7f0000000234.
   bias_ = reinterpret_cast<uint64_t>(mapping_) - low_;
